Dismissal ignores child containment. A controller inside a presented container cannot dismiss it: nothing happens and the completion is dropped. When a container is dismissed, anything its children present stays in the window.

dismiss on a contained controller that has no presentation of its own should act on its nearest container that presents or is presented. Dismissing a container should also take down what its children present. Setting a window's root, even the same one again, should end the presentations of the root on show there, and a new root should no longer count as presented. Adding a controller's own container as its child should change nothing.

The model here has two kinds of link between controllers. Containment runs through parents and children, and presentation runs through `presented_` and `presenting_`. The dismissal code follows only the second kind. That is enough while every presentation starts from a controller that is itself presented or is the root, but it fails as soon as a navigation or tab container sits between the two.

The first failure is in `dismiss`. It picks the receiver when `presented_` is set and otherwise takes `presenting_.lock()`. Suppose A presents a navigation controller N that contains C, and C calls `dismiss`. C presents nothing and nobody presents C directly, so `presenter` is null and the function returns. N stays on screen, and because the return comes before `afterTransition`, the completion never runs either. Application code does call `controller.dismiss(true, std::move(completion))` on an arbitrary controller, so a contained receiver is an ordinary case.

The second failure is in `detachPresented`. After taking `shown` out of `presented_`, it recurses only into `shown` itself. Let C, still inside N, present D, so the window holds the views of A, N and D. When A dismisses, `shown` is N, N's own `presented_` is null, and the recursion ends there. N's view leaves, but D's view remains and C still points at D. If N, C and D are then freed because nobody else holds them, the window is left with a view that no controller can dismiss.

The third failure has the same cause, seen from the window. `setRootViewController` removes the old root's view but leaves alone whatever that root or its children present. With home H presenting S, setting G as the root takes out H's view and leaves S's view in the window beneath G's. Nothing in the present lines ends that presentation, so a covered view stays in the tree for as long as the window lives.

For the upward direction I let `dismiss` keep its two existing rules for the receiver and then put the same two questions to each parent, nearest first, until one yields a presenter. A container that presents answers with itself, and a container that is presented answers with its presenter. For C inside N the loop reaches N, finds A through `presenting_`, and A detaches N. If N also presents D, the loop stops at N itself, so `C.dismiss` removes only D. This mirrors how a presenting receiver is already treated.

I considered climbing only to the nearest presented ancestor and skipping the question of whether a container presents something. That would make `C.dismiss` throw away both N and D in the last example, although the same call on N removes only D. A container and its child would then disagree about what is on top. I also do not want to widen `presentingViewController()` so that it answers for children, because other code, probably including the checks in `present`, relies on it meaning the direct link.

For the downward direction, `detachPresented` asks every controller in the containment tree of `shown`, not just `shown`. A small helper, `containmentTree`, collects them with children ahead of their parent. Without children the tree is just `shown`, so the plain chain of A presenting B presenting C still pushes C and then B. With C inside N presenting D, `A.dismiss` now detaches D from C and then N from A, and the window is left with A's view alone. The helper returns strong references, so the contained controllers stay alive while their presentations are undone.

The window cannot call `detachPresented`, which is private to the controller class, so it goes through the public `dismiss` with no animation and no completion. Each controller in the old root's tree is asked only if `presentedViewController()` is not null. That condition matters because `dismiss` on a controller that presents nothing now climbs to its containers, and could take down something other than what this step means to end. A null completion returns early in `afterTransition`, so nothing is posted to the main queue.

I keep this clean-up inside the existing check that the old root's view is still a direct subview of this window. If the old root has meanwhile become the root of another window, its presentations probably belong there, and this window has no business ending them. Setting the same controller again passes the check and also ends its presentations. I accept that, because the root's view is taken out and, as I understand the rest of the function, goes back in on top, which would otherwise leave a presented view hidden but still recorded as presented.

The incoming root needs care as well. A common move is to present a controller and then make it the root. With H presenting S, `setRootViewController(S)` today leaves S's `presenting_` pointing at H, so if something else keeps H alive, a later `S.dismiss` takes the root's own view out of the window. Under the new lines the clean-up of H's tree detaches S first. If the presenter lies elsewhere, for example under another window's root, the extra check on `presentingViewController()` ends that presentation too. The `controller` parameter holds S throughout, so detaching it cannot free it.

Walking containment in both directions makes one old gap more serious. `addChild` refuses null and the receiver itself, but its checks say nothing about a controller that already contains the receiver. Adding one would close a loop of parents, and both the climb in `dismiss` and the recursion in `containmentTree` would run forever on it. So `addChild` now climbs from the receiver and returns silently if it meets `child`, which is the answer the self case already gives. The walk costs one step per level of nesting, which is small.

Lifetime deserves a look, because a contained controller can now cause its own release. When C dismisses N, the `dismissed` vector holds N, which owns C, until `dismiss` returns. The receiver is touched only before that vector is destroyed, so this is the same situation as a presented controller dismissing itself today. The completion is handed to the main queue, so it does not depend on C surviving.

Some results should stay as they are. A controller with no presentation anywhere on its chain of parents still gets a null presenter, so nothing happens and its completion never runs. A receiver that presents something still dismisses just that, whatever its own children present. A receiver that is presented directly and presents nothing never enters the loop.

Tests should pin down each direction separately. One presents a navigation controller, calls `dismiss` on its child, and checks that the container's view has left the window and the completion runs once. One has the child present a further controller, dismisses from the outside, and checks that the window holds only the root's view and the child's `presentedViewController()` is null. A third has the container present something and checks that the child's `dismiss` leaves the container up. For the window, I would replace a presenting root, promote a presented controller to root and check that it has no presenter, and set the same root twice. A last case adds a container to its own child and checks that `parent()` and `children()` are unchanged.

@@ -2,10 +2,12 @@
  * Implements view controllers' lazy view loading, modal presentation, child containment and
  * container lookup, plus a window's root controller and the process-wide key window. The presenter
  * holds its presented controller strongly, while the presented one holds its presenter weakly.
- * detachPresented undoes a whole chain of presentations from the innermost outward. present and
- * dismiss change the view tree at once and delay only their completions on the main queue. The key
- * window is a weak reference read and written under a mutex, so it lapses once the window is
- * freed.
+ * detachPresented undoes a whole chain of presentations from the innermost outward, including those
+ * made by controllers contained in a presented one. dismiss on a contained controller without a
+ * presentation of its own acts on the nearest container that has one. Setting a window's root
+ * controller ends the presentations of the root it replaces. present and dismiss change the view
+ * tree at once and delay only their completions on the main queue. The key window is a weak
+ * reference read and written under a mutex, so it lapses once the window is freed.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -37,6 +39,27 @@
   // The address tells instances apart; the exact form of %p depends on the C library.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
   return std::string("<") + class_getName(object.getClass()) + ": " + address + ">";
+}
+
+// The controllers contained in `root`, at any depth, and `root` itself; each comes after its own
+// children. The result keeps them alive while their presentations are undone.
+std::vector<std::shared_ptr<UIViewController>> containmentTree(const std::shared_ptr<UIViewController>& root) {
+  std::vector<std::shared_ptr<UIViewController>> tree;
+  for (const auto& child : root->children()) {
+    std::vector<std::shared_ptr<UIViewController>> below = containmentTree(child);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  tree.push_back(root);
+  return tree;
+}
+
+// Dismisses, without a transition, whatever `root` and the controllers contained in it present.
+void dismissPresentations(const std::shared_ptr<UIViewController>& root) {
+  for (const auto& controller : containmentTree(root)) {
+    // A controller that presents nothing is skipped: its dismiss() would go on to its presenter or
+    // its containers.
+    if (controller->presentedViewController() != nullptr) controller->dismiss(false, nullptr);
+  }
 }
 
 // Runs `completion` on the main queue once a transition of `duration` is over.
@@ -120,9 +143,13 @@
   if (presented_ == nullptr) return;
   std::shared_ptr<UIViewController> shown = std::move(presented_);
   presented_ = nullptr;
-  // Recursion detaches the innermost first: with A presenting B presenting C, A's call pushes C,
-  // then B.
-  shown->detachPresented(dismissed);
+  // A controller contained in `shown` may present too, and its presentation ends with `shown`, so
+  // the whole containment tree is asked. Recursion detaches the innermost first: with A presenting
+  // B presenting C, A's call pushes C, then B. With A presenting navigation controller N, whose
+  // child presents D, it pushes D, then N.
+  for (const auto& controller : containmentTree(shown)) {
+    controller->detachPresented(dismissed);
+  }
   shown->presenting_.reset();
   // Skipped when the view never loaded, so dismissing does not load it.
   if (shown->isViewLoaded()) shown->view_->removeFromSuperview();
@@ -138,6 +165,14 @@
   } else {
     presenter = presenting_.lock();
   }
+  // A controller that neither presents nor is presented may be contained in one that does or is, so
+  // its containers are asked by the same two rules, the nearest first. Example: A presents
+  // navigation controller N, which contains C. C.dismiss removes N; but while N itself presents D,
+  // C.dismiss removes only D.
+  for (std::shared_ptr<UIViewController> c = parent(); presenter == nullptr && c != nullptr; c = c->parent()) {
+    presenter = c->presented_ != nullptr ? c : c->presenting_.lock();
+  }
+  // With no presentation on the way up there is nothing to dismiss, and `completion` never runs.
   if (presenter == nullptr) return;
   std::vector<std::shared_ptr<UIViewController>> dismissed;
   presenter->detachPresented(dismissed);
@@ -146,6 +181,11 @@
 
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
   if (child == nullptr || child.get() == this) return;
+  // A controller that already contains this one, directly or through other containers, is refused
+  // in the same way: dismissal walks containment up and down, and would never finish on a loop.
+  for (std::shared_ptr<UIViewController> c = parent(); c != nullptr; c = c->parent()) {
+    if (c == child) return;
+  }
   // An existing child gets no second willMove.
   if (child->parent().get() == this) return;
   // Leaving the old parent calls didMove(nullptr) on the child before willMove(this).
@@ -247,7 +287,16 @@
   // direct subview of this window.
   if (rootViewController_ != nullptr && rootViewController_->isViewLoaded()) {
     std::shared_ptr<UIView> old = rootViewController_->view();
-    if (old->superview().get() == this) old->removeFromSuperview();
+    if (old->superview().get() == this) {
+      // What the old root and its children present lies in this window as well and leaves with it.
+      dismissPresentations(rootViewController_);
+      old->removeFromSuperview();
+    }
+  }
+  // A root is not a presented controller. If one outside the old root's tree still presents the new
+  // root, that presentation ends here; otherwise a later dismiss would take the root's view out.
+  if (controller != nullptr) {
+    if (auto presenter = controller->presentingViewController()) presenter->dismiss(false, nullptr);
   }
   rootViewController_ = std::move(controller);
   if (rootViewController_ == nullptr) return;
